`orva-assets` can write the program's icon only as SVG. Classic X window managers and panels often read XPM but not SVG, so a package for such desktops has to carry a hand-made pixmap, which can drift from the logo in the program.

Please add a `pixmap` asset, called as `orva-assets pixmap OUT`. It should write the logo as a square XPM file, centred on the logo's background colour, with the same colours as the logo's own pixels. Plain square corners are fine. The usage text should list it. The `app-defaults` and `icon` output must stay as it is.

The tool exists so that installed files come from the program's own tables and cannot drift from them. For the icon, that promise currently covers one format. In `main`, the first argument must compare equal to `app-defaults` or `icon`, and anything else gets the usage line and exit status 2. So `orva-assets pixmap orva.xpm` fails as a bad argument today, although the tool already has the pixels that such a file needs.

XPM is the natural second format. It is the traditional colour pixmap format of X, and it is plain text, so it can be built as a `std::string` and handed to the same `write_file` call as the other assets. Converting the SVG with an external program during packaging would also work, but it adds a build dependency and a rasteriser that may blend or shift pixels. Writing the pixmap straight from the logo's bytes keeps each logo pixel exact.

The byte order of the logo is the part I don't want to write twice. At present a lambda called `rgb` inside the SVG code knows that pixels are stored as 0, B, G, R with the bottom row first. A second copy of that arithmetic is an easy place to get a flipped picture or swapped red and blue. I therefore move it into a function, `logo_rgb`, which takes the image pointer and a column and row counted from the top. The SVG loop calls it with the same arguments as before, and the formula is unchanged, so the runs and fills it produces stay the same. I pass the pointer in instead of calling `LogoImage` per pixel, because I don't know how much work that call does.

The canvas is `LOGO_W` by `LOGO_W`, which is 235 by 235, and the logo is 40 rows high. With `top` as `(LOGO_W - LOGO_H) / 2`, integer division gives 97. Rows 0 to 96 are background, rows 97 to 136 hold the logo, and rows 137 to 234 are background again, so there is one more background row below the logo than above it. A small lambda in `pixmap` answers for any canvas position: it calls `logo_rgb` with `y - top` inside the logo band and returns 0x555560 elsewhere. That is the colour the SVG uses for its backing rectangle.

An XPM file needs a table that maps a short key to each colour. I collect the distinct colours in a `std::map` keyed by the colour value, and then give each one its position in the map as the key text. The map is ordered, so the keys depend only on the set of colours, and the same logo always gives a byte-identical file. That matters for a packaging tool, where reproducible output is useful.

For the key itself I use four hexadecimal digits. The logo has 9400 pixels, so with the background there can be at most 9401 distinct colours. Three hexadecimal digits cover only 4096 values, while four cover 65536. A variable key length over a larger alphabet would make a smaller file, but it needs its own length calculation and digit loop. With four characters per pixel, the rows come to 220900 characters of pixel data, which I accept for an installed file in exchange for simple code. Hexadecimal digits also never need escaping inside a quoted string.

Two inputs show the behaviour. A logo pixel stored as the bytes 0, 0x60, 0x55, 0x55 gives 0x555560 both in the old lambda and in `logo_rgb`, so the SVG still skips it as background, and the pixmap gives it the same key as the surrounding canvas. On the command line, `pixmap orva.xpm` prints the usage text and returns 2 under the present lines. Under the new ones it writes a file whose first string, if the picture had 300 colours, would be `235 235 300 4`, followed by 300 colour strings and 235 row strings.

The SVG backing rectangle has rounded corners with a radius of 24, and the pixmap does not copy them. Doing so would need a transparent colour and a hard-edged arc without anti-aliasing. A plain square is predictable on any panel background, and the comment above the function says so.

The check in `main` has to grow as well. Adding a third `strcmp` to the condition and another level to the conditional expression would list every asset name except `app-defaults` twice. I replace both with one chain that compares the name and builds the text, and whose final branch prints the usage. When `argc` is not 3, the name is the empty string, which matches no asset, so a wrong argument count still ends in status 2. The text is still complete before the output file is opened. The only wording that changes is the usage line, which gains `pixmap`. `<cstring>` was probably there just for `strcmp`, so it gives way to `<map>`.

A test should compare the `icon` and `app-defaults` output before and after, byte for byte. For the pixmap, it should parse the file, check the dimensions and the number of colour and row strings, and check that every row is 940 characters long. It should also look up a few positions: one in row 96, one in row 137, and several in rows 97 and 136 against `LogoImage`, since those catch a flipped picture or an offset that is wrong by one. Finally, an unknown asset name and a missing output path should both still return 2.

@@ -3,10 +3,11 @@
 //
 //   orva-assets app-defaults OUT   the fallback X resources as a resource file
 //   orva-assets icon OUT           the logo as a square SVG icon
+//   orva-assets pixmap OUT         the logo as a square XPM pixmap
 //
 // Exit status: 0 done, 1 the file could not be written, 2 bad arguments.
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "desktop/logo.h"
@@ -34,6 +35,13 @@
     return text;
 }
 
+// The colour 0xRRGGBB of the logo's pixel in column x, row y from the top.
+int logo_rgb(const unsigned char *img, int x, int y) {
+    // Pixels are 0, B, G, R, bottom row first.
+    const unsigned char *p = img + 4 * ((LOGO_H - 1 - y) * LOGO_W + x);
+    return (p[3] << 16) | (p[2] << 8) | p[1];
+}
+
 // One rectangle per run of equal pixels in a row of the logo, centred in a
 // square canvas of the logo's background colour.
 std::string icon() {
@@ -50,16 +58,11 @@
                   "<rect width=\"%d\" height=\"%d\" rx=\"24\" fill=\"#555560\"/>\n", LOGO_W,
                   LOGO_W);
     svg += buf;
-    auto rgb = [&](int x, int y) {
-        // Pixels are 0, B, G, R, bottom row first.
-        const unsigned char *p = img + 4 * ((LOGO_H - 1 - y) * LOGO_W + x);
-        return (p[3] << 16) | (p[2] << 8) | p[1];
-    };
     for (int y = 0; y < LOGO_H; y++) {
         for (int x = 0; x < LOGO_W;) {
-            const int c = rgb(x, y);
+            const int c = logo_rgb(img, x, y);
             int end = x + 1;
-            while (end < LOGO_W && rgb(end, y) == c)
+            while (end < LOGO_W && logo_rgb(img, end, y) == c)
                 end++;
             if (c != 0x555560) {
                 std::snprintf(
@@ -75,15 +78,59 @@
     return svg;
 }
 
+// The logo centred in the same square canvas as an XPM pixmap, for window
+// managers and panels that read no SVG. The corners are not rounded. A colour's
+// key is its place in the colour table as four hex digits, enough for the
+// logo's 9400 pixels and the background all to differ.
+std::string pixmap() {
+    const unsigned char *img = LogoImage();
+    const int top = (LOGO_W - LOGO_H) / 2;
+    auto rgb = [&](int x, int y) {
+        const bool in_logo = y >= top && y < top + LOGO_H;
+        return in_logo ? logo_rgb(img, x, y - top) : 0x555560;
+    };
+    std::map<int, std::string> keys;
+    for (int y = 0; y < LOGO_W; y++) {
+        for (int x = 0; x < LOGO_W; x++)
+            keys[rgb(x, y)];
+    }
+    char buf[160];
+    std::string xpm = "/* XPM */\nstatic char *orva_xpm[] = {\n";
+    std::snprintf(buf, sizeof buf, "\"%d %d %d 4\"", LOGO_W, LOGO_W,
+                  static_cast<int>(keys.size()));
+    xpm += buf;
+    unsigned index = 0;
+    for (auto &entry : keys) {
+        std::snprintf(buf, sizeof buf, "%04x", index++);
+        entry.second = buf;
+        std::snprintf(buf, sizeof buf, " c #%06x\"", entry.first);
+        xpm += ",\n\"" + entry.second + buf;
+    }
+    for (int y = 0; y < LOGO_W; y++) {
+        xpm += ",\n\"";
+        for (int x = 0; x < LOGO_W; x++)
+            xpm += keys[rgb(x, y)];
+        xpm += '"';
+    }
+    xpm += "\n};\n";
+    return xpm;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "app-defaults") != 0 && std::strcmp(argv[1], "icon") != 0)) {
-        std::fputs("usage: orva-assets app-defaults|icon OUT\n", stderr);
+    const std::string asset = argc == 3 ? argv[1] : "";
+    std::string text;
+    if (asset == "app-defaults") {
+        text = app_defaults();
+    } else if (asset == "icon") {
+        text = icon();
+    } else if (asset == "pixmap") {
+        text = pixmap();
+    } else {
+        std::fputs("usage: orva-assets app-defaults|icon|pixmap OUT\n", stderr);
         return 2;
     }
-    const std::string text = std::strcmp(argv[1], "icon") == 0 ? icon() : app_defaults();
     if (!write_file(argv[2], text)) {
         std::fprintf(stderr, "orva-assets: cannot write %s\n", argv[2]);
         return 1;
